The parsing cases in the CMConfig tests each look at one key, even when the file they load holds two. "next key ends the value" reads only z, so it passes even if k has swallowed the following line, and a stray entry goes unnoticed in any case. Make each parsing case fail when any entry is wrong, missing or surplus. Also cover a commented-out key, a comment line between two keys, and a multi-line value replaced by a later key. The failed-read and second-file tests should likewise confirm the values loaded beforehand.

The parsing table pairs each file content with one key and one value. The loop loads the content, calls ReadInto for c.key and compares the result with c.value. Anything else that the load has produced is never looked at. That is enough for a file with a single line, but several contents define two keys, and for those the case checks only part of what its label promises.

The clearest example is "next key ends the value", with the content "k = v\nz = w\n". The label is a statement about k: its value must stop where z begins. The case reads z, however, and expects "w". Suppose the parser treated the second line as a continuation of k and also stored it as an entry of its own. Then k would hold "v\nz = w", z would hold "w", and the case would still pass.

Other rows have the same hole. "carriage returns trimmed" loads two lines that end in "\r\n" but reads only k. "keys are case-sensitive" reads K and never k. The row about leading blanks and the row about the blank line both contain "z = 1" as the last line, and neither confirms that z arrives. A row also cannot say that a key must be absent, because the struct has no place for such an expectation.

The cheapest repair would be to change the key in the "next key" row from z to k. That only moves the hole, because z would then go unchecked, and surplus entries would stay invisible everywhere. Two rows per content would cover both keys, but they would repeat the content and still say nothing about extra entries. The expectation a parsing case really needs is the full set of entries, so that is what each row should state.

I therefore replace the key and value members of ValueCase with one member, entries, of type Entries, which is an alias for a std::map from string to string. A map fits because CMConfig also holds one value per key, so a row cannot list a key twice with different values. The file needs the map header for this. It probably arrives through the CMConfig header already, but the test now names the type itself and should include it directly.

The comparison goes into a helper, ExpectEntries. For each expected entry it reads the key through ReadInto, checks the return value and the text, and then removes the key. Once all the expected keys are gone, it writes what is left of the configuration to a string stream and requires that text to be empty. If a surplus entry exists, the failure message prints it, so the reader sees at once which key should not be there.

Another option is to compare the streamed configuration with one expected string per row. I decide against it because the stream form is ambiguous for values that span lines. A single k with the value "v\nz = w" prints the same text as two entries k and z, and that is exactly the mistake the "next key" row has to catch. Reading each value through ReadInto keeps the two apart, and the stream serves only to show that nothing remains.

Removing keys changes the object, so ExpectEntries takes the configuration by value and works on its own copy. CMConfig holds only strings and a map and declares no copy operations of its own, so the copy is independent. This matters for the test that goes on using its configuration after the check. It also lets the parsing loop keep its config const.

With the content "k = v\nz = w\n", the present loop sets strValue to "unset", reads z, gets "w" and is done. With the new row, the helper reads k and expects "v", removes it, reads z and expects "w", and removes that too. The stream is then empty and the case passes. For the faulty parser described above, k would read "v\nz = w", and the comparison with "v" would fail.

The row "empty value" needs care, because its expected text is empty. The present loop starts from "unset" so that a ReadInto which returns true without writing anything is noticed. I keep that starting value inside the helper, together with the comment that explains it. The row that begins with the delimiter has an empty key, and this needs no special treatment, since ReadInto and Remove take any string as the key.

Now that a row can express absence, a few more contents become worth having. "k = v\n# z = w\n" must give k alone, because the marker cuts the whole second line. "k = v\n# note\nz = w\n" must give both keys, with k still "v". The third new content, "k = 1\n  b\nk = 2\n", must give "2", so the continuation that belongs to the first k must not survive. All three follow from what the comment row and the "later key wins" row already establish.

The same weakness shows in the test for a missing file. After ReadFile throws for nothere.ini, the test checks KeyExists for "a", and its comment says that a failed read leaves the entries. KeyExists would also be true if the value had been damaged. The KeyExists check stays, and ExpectEntries after it requires that "a" still holds "1" and that nothing else has appeared.

In the test that reads a second file, the comment says that shared is replaced by the later value. Nothing next to the constructor shows that shared was loaded from a.ini in the first place. If that line had been lost, the later value would simply be a new entry, and the replacement would go untested. I check the entries "a" as "1" and shared as "first" before the second read, so that there is something to replace.

A failure inside ExpectEntries is reported at a line of the helper rather than of the test. In the parsing loop, the existing trace with c.what names the case, and the helper adds a trace with the key. The other two tests call the helper once each, so the test name is enough to find the spot. The opening comment of the file should also say that a parsing case lists all its entries, so that whoever writes the next row fills in the complete set.

@@ -2,7 +2,8 @@
  * Pins down how CMConfig turns text files into key and value pairs and converts the values on
  * reading. Tests write small files into a temporary directory, load them with a delimiter and a
  * comment marker, and query them through ReadInto, whose return value tells whether the key was
- * there. Table-driven cases cover parsing and conversion; the later tests cover absent keys,
+ * there. Table-driven cases cover parsing and conversion; a parsing case lists all the entries its
+ * file must give, and an entry beyond these fails it. The later tests cover absent keys,
  * missing files, merging a second file, and trimming.
  */
 #include "Common/CMConfig.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <sstream>
 
 #include "tests/support/TempDir.h"
@@ -21,14 +23,35 @@
 CMConfig Parse(const TempDir& dir, const std::string& strContent)
 {
     return CMConfig(dir.WriteFile("test.ini", strContent), "=", "#");
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Checks that config holds the expected entries and no others. The keys are removed once they have
+// been checked, so whatever is still written at the end is surplus. Works on a copy; the caller's
+// object keeps its entries.
+void ExpectEntries(CMConfig config, const Entries& expected)
+{
+    for (const Entries::value_type& entry : expected)
+    {
+        SCOPED_TRACE("key \"" + entry.first + "\"");
+        // Starting from "unset" shows that an empty value is really written, and not merely left
+        // as it was.
+        std::string strValue = "unset";
+        EXPECT_TRUE(config.ReadInto(strValue, entry.first));
+        EXPECT_EQ(strValue, entry.second);
+        config.Remove(entry.first);
+    }
+    std::ostringstream rest;
+    rest << config;
+    EXPECT_TRUE(rest.str().empty()) << "surplus entries:\n" << rest.str();
 }
 
 struct ValueCase
 {
     const char* what;
     const char* content;
-    const char* key;
-    const char* value;
+    Entries entries;
 };
 
 TEST(CMConfigTest, ParsesKeysValuesCommentsAndContinuations)
@@ -38,32 +61,33 @@
     // comment line leaves the value open. Only the first delimiter splits, hence "a=b=c" gives key
     // "a" and value "b=c".
     const ValueCase cases[] = {
-        {"comment and blanks cut", "k = v  # c\n", "k", "v"},
-        {"continuation keeps its leading blanks", "k = v\n  b\nz = 1\n", "k", "v\n  b"},
-        {"last continuation without line end counts once", "k = v\n  b", "k", "v\n  b"},
-        {"two continuation lines", "k = v\nb\nc\n", "k", "v\nb\nc"},
-        {"blank line ends the value", "k = v\n\n  b\nz = 1\n", "k", "v"},
-        {"blank line of spaces ends the value", "k = v\n   \t\n  b\n", "k", "v"},
-        {"comment line neither ends nor adds", "k = v\n# note\n  b\n", "k", "v\n  b"},
-        {"comment cut on a continuation", "k = v\n  b # c\n", "k", "v\n  b"},
-        {"next key ends the value", "k = v\nz = w\n", "z", "w"},
-        {"later key wins", "k = 1\nk = 2\n", "k", "2"},
-        {"second delimiter belongs to the value", "a=b=c\n", "a", "b=c"},
-        {"line starting with the delimiter", "= x\n", "", "x"},
-        {"carriage returns trimmed", "k = v\r\nz = w\r\n", "k", "v"},
-        {"empty value", "k =\n", "k", ""},
-        {"keys are case-sensitive", "K = upper\nk = lower\n", "K", "upper"},
+        {"comment and blanks cut", "k = v  # c\n", {{"k", "v"}}},
+        {"continuation keeps its leading blanks",
+         "k = v\n  b\nz = 1\n",
+         {{"k", "v\n  b"}, {"z", "1"}}},
+        {"last continuation without line end counts once", "k = v\n  b", {{"k", "v\n  b"}}},
+        {"two continuation lines", "k = v\nb\nc\n", {{"k", "v\nb\nc"}}},
+        {"blank line ends the value", "k = v\n\n  b\nz = 1\n", {{"k", "v"}, {"z", "1"}}},
+        {"blank line of spaces ends the value", "k = v\n   \t\n  b\n", {{"k", "v"}}},
+        {"comment line neither ends nor adds", "k = v\n# note\n  b\n", {{"k", "v\n  b"}}},
+        {"comment line between two keys", "k = v\n# note\nz = w\n", {{"k", "v"}, {"z", "w"}}},
+        {"commented-out key gives no entry", "k = v\n# z = w\n", {{"k", "v"}}},
+        {"comment cut on a continuation", "k = v\n  b # c\n", {{"k", "v\n  b"}}},
+        {"next key ends the value", "k = v\nz = w\n", {{"k", "v"}, {"z", "w"}}},
+        {"later key wins", "k = 1\nk = 2\n", {{"k", "2"}}},
+        {"later key drops the earlier continuation", "k = 1\n  b\nk = 2\n", {{"k", "2"}}},
+        {"second delimiter belongs to the value", "a=b=c\n", {{"a", "b=c"}}},
+        {"line starting with the delimiter", "= x\n", {{"", "x"}}},
+        {"carriage returns trimmed", "k = v\r\nz = w\r\n", {{"k", "v"}, {"z", "w"}}},
+        {"empty value", "k =\n", {{"k", ""}}},
+        {"keys are case-sensitive", "K = upper\nk = lower\n", {{"K", "upper"}, {"k", "lower"}}},
     };
     for (const ValueCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const CMConfig config = Parse(dir, c.content);
-        // Starting from "unset" shows that an empty value is really written, and not merely left
-        // as it was.
-        std::string strValue = "unset";
-        EXPECT_TRUE(config.ReadInto(strValue, c.key));
-        EXPECT_EQ(strValue, c.value);
+        ExpectEntries(config, c.entries);
     }
 }
 
@@ -194,7 +218,9 @@
     CMConfig config;
     config.ReadFile(dir.WriteFile("first.ini", "a = 1\n"), "=", "#");
     EXPECT_THROW(config.ReadFile(dir / "nothere.ini", "=", "#"), CMConfig::File_not_found);
-    EXPECT_TRUE(config.KeyExists("a"));  // a failed read leaves the entries
+    // A failed read leaves the entries, and their values, as they were.
+    EXPECT_TRUE(config.KeyExists("a"));
+    ExpectEntries(config, {{"a", "1"}});
     EXPECT_FALSE(CMConfig::FileExist(dir / "nothere.ini"));
     EXPECT_TRUE(CMConfig::FileExist(dir / "first.ini"));
 }
@@ -203,6 +229,9 @@
 {
     TempDir dir;
     CMConfig config(dir.WriteFile("a.ini", "a = 1\nshared = first\n"), "=", "#");
+    // shared must be there with its first value, or the second read would have nothing to replace.
+    ExpectEntries(config, {{"a", "1"}, {"shared", "first"}});
+
     // Delimiter and marker belong to the single read: with ":" and ";" the "=" in "x=y" is plain
     // text and "; note" is cut. Entries from the first file stay, except that shared is replaced
     // by the later value.
